Every request to the unit costs a round trip, and on the serial port each write waits for the unit's answer before the next step runs. The POWERSTRIP page tests do not hold that cost down in three cases: the page being activated again, a command too long for one serial write, and a command chosen again while the first is still going out. A regression there would make the page slower without failing a test. We want these cases covered, with exact expectations for what goes out. The program's behaviour stays as it is.

The expensive part of this page is the traffic, not the computation. PowerStripControl runs its steps one after another, each once the unit has answered the one before, so a superfluous SERIAL_WRITE delays everything queued behind it. A superfluous GET_FILE costs a transfer of the whole profile. The tests are the right place to hold this down, because the fixture already keeps everything that goes out in `requests`.

At present the profile test calls `page.Activate()` once before it waits for the file, and then asserts that `requests.size()` is 1. That assertion cannot tell a page that asks once from a page that asks on each activation. PowerStripPage promises to ask once, when the page first shows, and an operator who moves between tabs may well show it repeatedly. So I activate the page a second time while the first file is still awaited, and the existing count of 1 starts to mean something. If the page asked each time, the count would be 2.

The same test later types `Off,off\\r` into the editor and checks that the page is modified and that the count is still 1. A further `Activate()` between the typing and those two checks covers the other moment that matters, when the profile has been loaded and edited. A second load there would waste a request, and its answer could also overwrite the operator's edits. The request goes out at once inside the call, so the count reveals it without running Qt's events again.

For the serial side the fixture offers `Types()`, which tells how many writes went out but not what each one carried. I want both, because a long command can be cut into too many short writes and still arrive complete. A small companion to `Types()`, which returns the payloads of one packet type as strings, lets a test compare the whole list of writes in a single expectation. The alternative is to index into `requests` position by position, which is longer and says less when it fails.

The limit for one write is `admin::MAX_WRITE_BYTES`, which is 120. Two lengths are enough to pin it. A command of exactly 120 bytes must be one write, which catches an off-by-one at the limit and an empty write at the end. A command of 241 bytes must be three writes of 120, 120 and 1 bytes, which catches a smaller chunk size. I build the expected writes from the constant rather than from the literal 120, so that the test follows the limit if it changes. The command takes the place of the profile's On line, so it stays in row 0 of the command list, and the profile has no Init line that would contribute a write of its own.

The last case is an impatient operator. `PowerStripControl::Choose` returns false and queues nothing while steps are still running, and the dialog probably just returns in that case. Two `SendChosen()` calls in a row, with no Qt events in between, put the second one squarely inside the first command's run. With a profile whose Exit is `bye`, the writes must be `on\r` and `bye`, with one SERIAL_READ. If the second choice were queued, the writes would be `on\r`, `on\r` and `bye`, with probably a second read.

That test must not stop at the first answer, because a wrongly queued repeat could still be waiting at that point. Rejecting the dialog and waiting for SERIAL_CLOSE lets everything queued earlier go out first, so the list is final when it is compared. The long-command test does not need this. The strip's answer is read only after the whole command has been written, so a non-empty `Answers()` means that its writes are complete.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the pauses the control takes between pieces, whereas counts and payloads are the same on every run. Nothing outside this test file has to change, and the existing checks all stay.

@@ -81,6 +81,13 @@
     for (const SentPacket& p : requests) types.push_back(p.header.type);
     return types;
   }
+  // What each request of the given type carried, in the order they went out.
+  std::vector<std::string> PayloadsOf(uint8_t type) const {
+    std::vector<std::string> payloads;
+    for (const SentPacket& p : requests)
+      if (p.header.type == type) payloads.emplace_back(p.payload.begin(), p.payload.end());
+    return payloads;
+  }
 
   ui::QtWindowThread window;
   std::vector<SentPacket> requests;
@@ -101,6 +108,7 @@
   ui::PowerStripPage page(dialogs, Unit());
   page.Activate();
   EXPECT_EQ(page.Message().text().toStdString(), "Loading values from remote...");
+  page.Activate();  // again while the file is awaited: still one request
   // Loading runs through Qt's event loop, and the message clears once the file has come back.
   ASSERT_TRUE(RunQtUntil([&] { return page.Message().text().isEmpty(); }));
   ASSERT_EQ(requests.size(), 1u);
@@ -114,6 +122,7 @@
   // Edits alone send nothing: a cancelled sheet leaves the unit's copy alone.
   page.Editor().moveCursor(QTextCursor::End);
   page.Editor().insertPlainText("Off,off\\r");
+  page.Activate();  // nor does activating the loaded page ask for the file again
   EXPECT_TRUE(page.IsModified());
   EXPECT_EQ(requests.size(), 1u);
 
@@ -222,4 +231,39 @@
   EXPECT_FALSE(dialogs.Last(platform::HeadlessDialogs::Kind::Error).has_value());
 }
 
+// The next write waits for the unit's answer to the one before, so a long
+// command goes out in as few writes as their limit allows.
+TEST_F(PowerStripPageTest, ALongCommandGoesOutInAsFewWritesAsPossible) {
+  const std::string full(admin::MAX_WRITE_BYTES, 'a');
+  const std::vector<std::vector<std::string>> cases = {{full}, {full, full, "b"}};
+  for (const std::vector<std::string>& writes : cases) {
+    requests.clear();
+    std::string command;
+    for (const std::string& write : writes) command += write;
+    // The long command takes the place of On, the profile's last line.
+    const std::string profile =
+        PROFILE.substr(0, PROFILE.find("On,")) + "On," + command + "\r\n";
+    ui::PowerControlDialog dialog(nullptr, dialogs, Unit().link, profile);
+    ASSERT_TRUE(dialog.Open());
+    dialog.Commands().setCurrentRow(0);
+    dialog.SendChosen();
+    ASSERT_TRUE(RunQtUntil([&] { return !dialog.Answers().toPlainText().isEmpty(); }));
+    EXPECT_EQ(PayloadsOf(SERIAL_WRITE), writes);
+  }
+}
+
+TEST_F(PowerStripPageTest, AChoiceMadeWhileACommandGoesOutSendsNothingMore) {
+  ui::PowerControlDialog dialog(nullptr, dialogs, Unit().link, PROFILE + "Exit,bye\r\n");
+  ASSERT_TRUE(dialog.Open());
+  dialog.Commands().setCurrentRow(0);
+  dialog.SendChosen();
+  dialog.SendChosen();
+  ASSERT_TRUE(RunQtUntil([&] { return !dialog.Answers().toPlainText().isEmpty(); }));
+  // The close goes out last, so a repeat still queued would show before it.
+  dialog.reject();
+  ASSERT_TRUE(RunQtUntil([&] { return requests.back().header.type == SERIAL_CLOSE; }));
+  EXPECT_EQ(PayloadsOf(SERIAL_WRITE), (std::vector<std::string>{"on\r", "bye"}));
+  EXPECT_EQ(PayloadsOf(SERIAL_READ).size(), 1u);
+}
+
 }  // namespace
